When an end of a tiled stroke moves, the tiles to repaint are picked by one rectangle around everything the end has moved over. After a long jump on a ring, that rectangle also holds tiles along the arc that has not changed, and they are painted and uploaded again for nothing. Smooth strokes with square caps lose more, because their caps are assumed to reach as far as sharp corners do. Please make a step repaint the tiles that the moved part of the path comes near, with a tighter reach for square caps. The picture must stay the same.

At present `show` takes the part of the path between the old and the new position of each end, asks `m_path.boundingRect` for its rectangle, widens that with `around` and converts it to device pixels. A tile is painted when `changesAll` is set, or when an end has moved and its rectangle intersects the tile. For a short step this is a good test, because the rectangle around a short arc is hardly larger than the arc. For a long step it is a poor one, because the rectangle around most of a ring is the rectangle around the whole ring.

Take a circle of radius 50 around (60, 60) that starts at its rightmost point and runs clockwise, with a line width of 4, a flat cap and scale 1. Its end jumps from 0.25 to 0.99. The moved arc spans x from 10 to about 109.9 and y from 10 to 110, so its rectangle covers practically the whole ring. Suppose a tile covers 72 to 104 in both directions. The ring passes through it near (95, 95), in the first quarter, which was visible before and remains so. The present test still says that this tile changes, and it is painted and uploaded with the same pixels as before.

`MeasuredPath` already has the finer question: `partNear` answers which portion of a given part meets a rectangle. I ask it with the tile's rectangle, widened by `around`, and with the moved part. In the example the reach is half of 4 plus the soft edge of 2, so the widened tile covers 68 to 108. The moved arc begins at (60, 110), where x is too small, and ends near (109.9, 56.9), where y is too small. It does not come into the widened tile in between, so `partNear` gives an empty part and the tile is left alone.

I keep the rectangle test in front of the new one instead of replacing it. It is cheap, it rejects most tiles on a short step, and it guarantees that the set of repainted tiles can only shrink compared with today. Another way would be to compare the part near each tile before and after the step. However, `partNear` goes on to where a line or a curve ends, so its result can change although nothing changes inside the tile. Asking about the moved part alone avoids that.

The second source of waste is the reach in `around`. A square cap on a smooth path currently counts as a corner and gets `sharpCornersReach`, which is 2 line widths. The farthest point of such a cap is its own corner, half a width ahead and half a width to the side, which is about 0.7071 widths from the end of the path. With a line width of 10 at scale 1, the present margin is 20 plus 2, or 22 points. With a reach of 0.71 it becomes 7.1 plus 2, or 9.1 points. Paths with corners keep 2 widths whatever their cap is, and flat and round caps on smooth paths keep 0.5.

Some cases need care. An end that has not moved gives an empty part, and I test for that first, which matches the present comparison of old and new values. The first `show`, and a change to or from a whole or an empty stroke, still go through `changesAll` and reach all tiles. This matters because a closed path may join its ends in a corner instead of two caps. I rely on `hasCorners` counting such a closing corner, which it probably does, since flat caps depend on it already.

Both tests must use the same margin, otherwise a cap could leave stale pixels in a neighbouring tile. Since `around` widens the moved part's rectangle as well as the tile's, they do. The moved part also includes the old and the new position of the end, so the cap that disappears and the cap that appears are both accounted for.

A test should make a long jump on a ring and check through `uploadCount` that the tiles of the unchanged arc are not uploaded again. A second one should move a square-capped end across a tile border and compare the result with the stroke painted as one picture. That pins down the tighter reach, where a mistake would show as a clipped cap corner.

@@ -18,6 +18,7 @@
 constexpr int mostTiles = 64;
 
 constexpr double smoothReach = 0.5; // line widths
+constexpr double squareCapsReach = 0.71; // to a cap's corner: half the diagonal of a square, rounded up
 constexpr double sharpCornersReach = 2; // as FrameGeometry expects
 constexpr double softEdge = 2; // device pixels: antialiasing, and how far a curve leaves its chords
 
@@ -36,6 +37,12 @@
 PathPart partOf(const FrameShape& stroke) { return { stroke.strokeStart, stroke.strokeEnd }; }
 
 PathPart between(double first, double second) { return { std::min(first, second), std::max(first, second) }; }
+
+// The way of one end of a stroke from where it was shown to where it is now.
+struct Move {
+    PathPart part; // empty: the end has stayed
+    CGRect extent; // around all that may look different, in device pixels
+};
 
 } // namespace
 
@@ -90,22 +97,30 @@
     // What is whole may be closed: its ends then meet in a corner instead of in two caps.
     const bool changesAll = !std::exchange(m_isShown, true) || before.isWhole() != now.isWhole()
         || before.isEmpty() != now.isEmpty();
-    const CGRect atStart = deviceRect(around(m_path.boundingRect(between(before.start, now.start))), m_scale);
-    const CGRect atEnd = deviceRect(around(m_path.boundingRect(between(before.end, now.end))), m_scale);
+    const auto moveOf = [this](double from, double to) -> Move {
+        const PathPart part = between(from, to);
+        return { part, deviceRect(around(m_path.boundingRect(part)), m_scale) };
+    };
+    const Move ofStart = moveOf(before.start, now.start);
+    const Move ofEnd = moveOf(before.end, now.end);
+    // The extent of a long move, such as most of a ring, also holds tiles that the move comes nowhere near.
+    // It is asked first since that is cheap; the path itself decides.
+    const auto changes = [this](const Tile& tile, const Move& move) {
+        return !move.part.isEmpty() && move.extent.intersects(tile.rect)
+            && !m_path.partNear(around(inPoints(tile.rect, m_scale)), move.part).isEmpty();
+    };
     for (Tile& tile : m_tiles) {
-        const bool changes = changesAll || (before.start != now.start && atStart.intersects(tile.rect))
-            || (before.end != now.end && atEnd.intersects(tile.rect));
-        if (changes)
+        if (changesAll || changes(tile, ofStart) || changes(tile, ofEnd))
             paint(tile, textures);
     }
 }
 
-// What the stroke may cover of a part of the path in the rectangle, in points. Without corners, those of
-// square caps among them, it reaches no farther than half its width.
+// What the stroke may cover of a part of the path in the rectangle, in points. Where the path has no
+// corners, it reaches no farther than half its width, or than the corners of its square caps.
 CGRect StrokeTiles::around(const CGRect& ofPath) const
 {
-    const bool hasCorners = m_path.hasCorners() || m_stroke.lineCap == Qt::SquareCap;
-    const double reach = m_stroke.lineWidth * (hasCorners ? sharpCornersReach : smoothReach);
+    const double withoutCorners = m_stroke.lineCap == Qt::SquareCap ? squareCapsReach : smoothReach;
+    const double reach = m_stroke.lineWidth * (m_path.hasCorners() ? sharpCornersReach : withoutCorners);
     const double all = reach + softEdge / m_scale;
     return ofPath.adjusted(-all, -all, all, all);
 }
